The payload preview tests leave gaps. The account's cargo default is checked on the first item alone, the returned marketplace id is never compared, and without an active account only the number of items is counted. No test shows that a preview follows a catalog change. One long test holds the refusals, so unreadable credentials are only tried on a product that is already broken, and no refusal is checked for queued jobs. Please close these gaps and give the refusals separate cases, keeping every existing expectation, so that a failure points at one rule.

The tests call preview_product_marketplace_payload on a seeded catalog and look at the request body or the error text. The expectations they hold are sound, but several of them are narrower than the behaviour they describe. The refusals also share one test body, where each step inherits the faults of the step before. I want to sharpen the narrow checks and separate the refusals without losing anything that the long test proves today.

The cargo check is the clearest narrow spot. It reads items[0]["cargoCompanyId"] and compares it with 10, although the body has one item per variant and the barcode check just above it expects three. Suppose the builder put 10 into the first item and 0 into the second. The present line passes, because it never looks past index 0. A loop over items compares 10 with each item's value and fails on the second one. An empty list cannot slip through the loop unnoticed, since the barcode comparison before it already fails in that case. I compare with the number 10 inside the loop and do not use column for this, because column turns both the number 10 and the text "10" into the same string, and the comment there says that the number is what matters.

In the same test, keys_of proves that marketplace_id is present, while only product_id and marketplace_code have their values compared. I add the value 1, which is kTrendyol, the id the call passes in.

The case without an active account only counts items. If the barcodes came back as 8690001, 8690001 and 8690003, the size would still be 3 and the test would pass. Comparing the barcode column with 8690001, 8690002 and 8690003 fails on that input, and it still implies the count, so the old expectation is kept and made stronger. I leave the cargo value out of this case. The comment there says that the account's defaults are lost, but it does not say whether the member is then absent, null or something else, and I do not want to pin a guess.

Nothing yet shows that a successful preview follows a change in the catalog, which is what a user relies on after correcting a product. The column sale_price is a good lever, because a NULL in it already produces "Satış fiyatı geçersiz.", so the builder must read it. I take the items, set the price of variant 2 to 90, take the items again, and expect the second item to differ while the first and the third stay equal. Comparing whole items avoids relying on the name of the price member in the request body, which these tests do not establish. The fixture gives variant 2 the price 110, so 90 is a real change. I go down and not up because a list price, if the builder checks one against the sale price, probably has to be at least as high.

The long refusal test is awkward for another reason. By the time it reaches the credentials, variant 2 has no price and the category mapping is inactive. That combination is valuable, because it proves that credentials are read before the payload is built. However, it never tries unreadable credentials on a product that is otherwise ready, which is the situation a user would most likely meet.

I therefore split the test along the questions it asks: an unsupported marketplace, an unknown marketplace or product, the mapping lookup against the variant checks, and the credentials against the payload. The first one keeps the name slot, the setup rows and both expectations of the unsupported marketplace. I considered restore_catalog between the steps of one test, which the fixture offers. Separate cases are better here, because each starts from a fresh catalog and a failure is reported under the name of the rule that broke.

The order checks must survive the split, so I do not isolate every fault. The mapping case first removes the price and expects the price error, then deactivates the mapping as well and expects kNotFound. The credentials case first breaks only the credentials, then adds both the missing price and the inactive mapping and expects the same prefix again. The last state holds the same three faults as the end of the present test, so that proof is as strong as before.

The prefix comparison through rfind stays as it is, because the text after the prefix comes from the keyring and is deliberately left open. Since it is now used twice, the prefix becomes a local constant and the comment about the result 0 moves next to it.

A refusal should also leave nothing behind. The successful case already counts zero jobs, so I ask the same after the mapping refusals and after the credential refusals. In the mapping case I then call restore_catalog, which puts the catalog, mappings and account back, and expect the three barcodes again. This pins down that a refusal ends together with its cause.

Three of the cases need the items of the seeded product, so a small fixture method returns them and the long command name is not repeated there. The header comment speaks of one refusal test that never restores the catalog, which is no longer true after the split, so I reword it to describe how faults are stacked where the order of checks matters. All of this concerns tests alone. The expected values come from the fixture's documented seed and from expectations that already stand in these tests.

@@ -1,7 +1,7 @@
 /*
  * Calls the payload preview command on a seeded catalog and checks the request body it returns or
- * the error it gives. The refusal test changes the catalog step by step without restoring it, so
- * its later errors also show which check runs before which.
+ * the error it gives. Where the order of the checks matters, a refusal test adds one fault on top
+ * of another without restoring the catalog, so its later errors show which check runs first.
  */
 #include "core/publishing/payload_preview.h"
 
@@ -32,6 +32,12 @@
   static json ids(std::int64_t product_id, std::int64_t marketplace_id) {
     return {{"productId", product_id}, {"marketplaceId", marketplace_id}};
   }
+
+  // The items of the request body that the seeded product gets for Trendyol.
+  ordered_json trendyol_items() {
+    ordered_json preview = ok("preview_product_marketplace_payload", ids(kProduct, kTrendyol));
+    return preview["request_body"]["items"];
+  }
 };
 
 TEST_F(PayloadPreviewTest, ShowsTrendyolsRequestBodyWithOneItemPerVariant) {
@@ -39,12 +45,15 @@
   EXPECT_EQ(keys_of(preview),
             (Texts{"product_id", "marketplace_id", "marketplace_code", "request_body"}));
   EXPECT_EQ(preview["product_id"], 1);
+  EXPECT_EQ(preview["marketplace_id"], 1);
   EXPECT_EQ(preview["marketplace_code"], "trendyol");
   ASSERT_TRUE(preview["request_body"].is_object());
   const ordered_json& items = preview["request_body"]["items"];
   EXPECT_EQ(column(items, "barcode"), (Texts{"8690001", "8690002", "8690003"}));
   // The account setting is the text "10", while the request body carries the number 10.
-  EXPECT_EQ(items[0]["cargoCompanyId"], 10) << "the account's defaults reach the body";
+  for (const ordered_json& item : items) {
+    EXPECT_EQ(item.at("cargoCompanyId"), 10) << "the account's defaults reach every item";
+  }
   // A preview shows what would be sent without queueing a job for it.
   EXPECT_EQ(rows("SELECT COUNT(*) FROM jobs"), Texts{"0"});
 }
@@ -53,13 +62,23 @@
   // The items come from the catalog, so losing the account's defaults does not reduce the three
   // variants.
   exec("UPDATE marketplace_accounts SET is_active = 0");
-  const ordered_json preview = ok("preview_product_marketplace_payload", ids(kProduct, kTrendyol));
-  EXPECT_EQ(preview["request_body"]["items"].size(), 3u);
+  EXPECT_EQ(column(trendyol_items(), "barcode"), (Texts{"8690001", "8690002", "8690003"}));
+}
+
+TEST_F(PayloadPreviewTest, APriceChangeReachesOnlyTheItemOfItsVariant) {
+  const ordered_json before = trendyol_items();
+  exec("UPDATE product_variants SET sale_price = 90 WHERE id = 2");
+  const ordered_json after = trendyol_items();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]) << "the preview reads the catalog as it is now";
+  EXPECT_EQ(after[2], before[2]);
 }
 
 // Pazarama gets an account, a category mapping and a brand mapping first, so its refusal comes
 // from the marketplace itself and not from missing setup.
-TEST_F(PayloadPreviewTest, RefusesWhatCannotBePreviewed) {
+TEST_F(PayloadPreviewTest, RefusesAnUnsupportedMarketplace) {
   exec(R"(
     INSERT INTO marketplace_accounts (marketplace_id, name, credentials_encrypted, is_active,
                                       created_at, updated_at)
@@ -74,10 +93,15 @@
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(kProduct, kPazarama)), only_trendyol);
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(999, kPazarama)), only_trendyol)
       << "the product is not read";
+}
+
+TEST_F(PayloadPreviewTest, RefusesAnUnknownMarketplaceOrProduct) {
   // Marketplace 99 has no row, so it fails as not found before the question of support arises.
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(kProduct, 99)), kNotFound);
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(999, kTrendyol)), kNotFound);
+}
 
+TEST_F(PayloadPreviewTest, LooksUpTheCategoryMappingBeforeCheckingTheVariants) {
   exec("UPDATE product_variants SET sale_price = NULL WHERE id = 2");
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(kProduct, kTrendyol)),
             "Satış fiyatı geçersiz.");
@@ -86,16 +110,30 @@
   exec("UPDATE category_mappings SET is_active = 0 WHERE marketplace_id = 1");
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(kProduct, kTrendyol)), kNotFound);
 
-  // Credentials whose keyring item cannot be read fail here as they would fail the job.
+  // A refusal queues no job and does not outlast its cause.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM jobs"), Texts{"0"});
+  restore_catalog();
+  EXPECT_EQ(column(trendyol_items(), "barcode"), (Texts{"8690001", "8690002", "8690003"}));
+}
+
+// Credentials whose keyring item cannot be read fail here as they would fail the job.
+TEST_F(PayloadPreviewTest, ReadsTheCredentialsBeforeBuildingThePayload) {
   exec(
       "UPDATE marketplace_accounts SET credentials_encrypted = 'keyring:v1:marketplace-account:x'"
       " WHERE id = 1");
-  // The mapping is still inactive here, so the credentials are read before the payload is built. A
-  // result of 0 from rfind means the text starts with this prefix; the keychain's own detail after
-  // it is left open.
+  // A result of 0 from rfind means the text starts with this prefix; the keychain's own detail
+  // after it is left open.
+  const std::string unreadable = "Credential keychain'den okunamadi: ";
   EXPECT_EQ(error("preview_product_marketplace_payload", ids(kProduct, kTrendyol))
-                .rfind("Credential keychain'den okunamadi: ", 0),
+                .rfind(unreadable, 0),
             0u);
+  // Now the payload cannot be built either, yet the error stays: the credentials are read first.
+  exec("UPDATE product_variants SET sale_price = NULL WHERE id = 2");
+  exec("UPDATE category_mappings SET is_active = 0 WHERE marketplace_id = 1");
+  EXPECT_EQ(error("preview_product_marketplace_payload", ids(kProduct, kTrendyol))
+                .rfind(unreadable, 0),
+            0u);
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM jobs"), Texts{"0"});
 }
 
 }  // namespace
